A feedback often says that the model will not start or that the client does nothing, yet the machine snapshot sent with it shows only the engine version, the GPU, the loaded model and the system. A failed engine looks the same there as one that was never started. The snapshot should also tell when the engine is starting or has failed, which models are loading, which downloads failed and how far they got, and whether the self probe failed, work is paused for external load or an engine upgrade is deferred. Error texts must stay out, and an untroubled machine's snapshot must not change.

The snapshot built by build_feedback_context is a flat object. It holds facts that describe the machine when all is well: the engine's version and build number, the GPU's backend, model and memory, the loaded model and the operating system. It holds nothing about what the machine is doing or what has just gone wrong. Yet a user probably writes a feedback at exactly such a moment.

The clearest gap is loadedModel. It goes through or_null, so it is null whenever the slot is empty. The slot can be empty because nobody started a model, because a load is still running, or because the engine failed. These three cases call for quite different answers, and the person who reads the feedback gets the same null for all of them.

The missing knowledge is already in AppState. llama_status has a kind and models_loading holds the names of the loads in progress. model_download_failures remembers how the last attempt of each model ended, and self_probe_result carries an ok flag. Two atomics, external_load_paused and engine_upgrade_deferred, tell about a paused or postponed state. Reading them needs no detection and no request, which suits a function that only copies slots.

I put all of this under one optional key, conditions, rather than beside the existing keys. Flat keys with null or false for the quiet case would follow the present pattern, but they would change the snapshot of every machine. With one key that appears only when it has content, a machine with nothing to tell produces the same object as now. The other keys keep their names and values in either case.

Take a machine whose llama_status is error, with no loaded model and the other slots at their defaults. Under the present code its snapshot has loadedModel null and is identical to the snapshot of a machine whose engine is stopped. With the change, the first machine's snapshot gains conditions with a single member, engineStatus. Its value is whatever state::to_text gives for that kind, probably the word error. The stopped machine's snapshot gains nothing.

For the engine I report only starting and error. Ready says little that loadedModel does not already say, and stopped is the default state of LlamaStatus, so sending it would put the new key on nearly every idle machine. Reusing state::to_text for the word keeps the feedback in step with the rest of the program, instead of introducing a second spelling of the same two states.

Both LlamaStatus and ModelDownloadFailure carry a message, and it is tempting to send it. I leave it out on purpose. The module promises that a feedback never contains a log file or a log line, and such a message may well quote engine output or a local path. So I copy only the status kind inside the lock, and for a download only the model's name and its two byte counts. The messages never leave their slots.

The byte counts are worth having because they separate different failures. Suppose the failure map holds an entry m-a with 1048576 bytes downloaded out of 4194304. Today that leaves no trace in the snapshot. Afterwards conditions holds failedDownloads with one object, whose downloadedBytes is 1048576, whose model is m-a and whose totalBytes is 4194304. A reader sees a transfer that stopped at a quarter, which points elsewhere than one that stopped at 0.

A total of 0 needs care, since zero is also the default of total_bytes and most likely means that the size was never learned. The snapshot already treats a vramMb of 0 as unknown and sends null, so totalBytes follows the same rule. A downloadedBytes of 0 stays 0, because having received nothing is a real and useful answer. The self probe is similar: an empty slot means that no probe has run, so only a present result whose ok is false counts as a failure.

Locking follows the rule already stated in build_feedback_context: one slot at a time, each lock held only for its copy. The values can therefore come from slightly different moments, for instance a model that leaves models_loading just after the engine status is read. For a snapshot meant for a human reader this is acceptable. Holding several locks together would add an ordering question for no real gain.

I split the work into reading the slots into a small struct and turning that struct into JSON. The reading part decides what counts as worth telling, and the writing part leaves out whatever is at its default. An empty object then means that there is nothing to say, so build_feedback_context needs only one check before it sets the key. Model names pass through as they are, just as the loaded model's name does today.

The context is additional information for whoever reads the feedback, so an extra member should do no harm on the platform's side. I infer that rather than know it, and it is worth confirming that nothing there checks the set of keys strictly. The opening comment of the file describes the snapshot, so it should mention the new part and the absence of error texts. The function's declaration also lists what the snapshot holds, and that list will be incomplete until someone extends it.

A test should first pin that default state slots, with or without a GPU and a loaded model, give a snapshot without conditions. It should do the same for a ready engine and for a self probe that passed. Then each source deserves its own case: a starting and a failed engine, a loading model, a failed download with a known and an unknown total, a failed probe and the two flags. One more case should put a recognisable text into both messages and check that it is absent from the dumped context.

@@ -2,15 +2,21 @@
  * Sends the user's feedback to the platform and fetches what this account sent before, both
  * through authorized requests to the API layer. A submission first settles on a node id, taken
  * from app state or else asked of the platform, then takes a snapshot of the machine from the
- * state slots and posts both with the trimmed text. Only transport errors and refused replies of
- * the feedback requests themselves reach the caller; a failed node lookup is logged and leaves the
- * id null.
+ * state slots and posts both with the trimmed text. The snapshot also tells what the machine is
+ * busy with or has failed at, when there is anything to tell; the error texts themselves stay out.
+ * Only transport errors and refused replies of the feedback requests themselves reach the caller;
+ * a failed node lookup is logged and leaves the id null.
  */
 #include "feedback/feedback.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/reply.h"
@@ -20,6 +26,7 @@
 #include "platform/platform.h"
 #include "state/app.h"
 #include "state/settings.h"
+#include "state/types.h"
 
 namespace feedback {
 
@@ -75,6 +82,72 @@
   co_return std::nullopt;
 }
 
+// A model whose last download attempt failed, and how far it got.
+struct FailedDownload {
+  std::string model;
+  std::uint64_t downloaded_bytes = 0;
+  std::uint64_t total_bytes = 0;
+};
+
+// What the machine is busy with or has failed at when the feedback is made. The defaults stand for
+// a machine with nothing to tell.
+struct Conditions {
+  std::optional<state::LlamaStatus::Kind> engine_status;  // only starting or error
+  std::vector<std::string> models_loading;
+  std::vector<FailedDownload> failed_downloads;
+  bool self_probe_failed = false;
+  bool external_load_paused = false;
+  bool engine_upgrade_deferred = false;
+};
+
+// Copies the conditions slot by slot. The messages of a failed engine or download are left behind:
+// they may quote engine output or local paths, which a feedback never carries.
+Conditions read_conditions(const state::AppState& state) {
+  using Kind = state::LlamaStatus::Kind;
+  Conditions now;
+  const Kind kind = state.llama_status.with([](const state::LlamaStatus& s) { return s.kind; });
+  // Stopped is the idle state, and ready is told well enough by the loaded model.
+  if (kind == Kind::starting || kind == Kind::error) now.engine_status = kind;
+  now.models_loading = state.models_loading.with([](const std::set<std::string>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+  });
+  now.failed_downloads =
+      state.model_download_failures.with([](const std::map<std::string, state::ModelDownloadFailure>& failures) {
+        std::vector<FailedDownload> copies;
+        copies.reserve(failures.size());
+        for (const auto& [model, failure] : failures) {
+          copies.push_back(FailedDownload{model, failure.downloaded_bytes, failure.total_bytes});
+        }
+        return copies;
+      });
+  // No result means that no probe has run, which is not a failure.
+  const auto probe = state.self_probe_result.get();
+  now.self_probe_failed = probe && !probe->ok;
+  now.external_load_paused = state.external_load_paused.load();
+  now.engine_upgrade_deferred = state.engine_upgrade_deferred.load();
+  return now;
+}
+
+// Only the conditions that hold, so the object is empty when there is nothing to tell.
+nlohmann::json conditions_json(const Conditions& now) {
+  nlohmann::json out = nlohmann::json::object();
+  if (now.engine_status) out["engineStatus"] = std::string(state::to_text(*now.engine_status));
+  if (now.engine_upgrade_deferred) out["engineUpgradeDeferred"] = true;
+  if (now.external_load_paused) out["externalLoadPaused"] = true;
+  if (!now.models_loading.empty()) out["modelsLoading"] = now.models_loading;
+  if (now.self_probe_failed) out["selfProbeFailed"] = true;
+  // The first push_back makes the array, so without failures the key stays absent.
+  for (const FailedDownload& failure : now.failed_downloads) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["downloadedBytes"] = failure.downloaded_bytes;
+    entry["model"] = failure.model;
+    // A total of 0 means unknown and is sent as null.
+    entry["totalBytes"] = failure.total_bytes != 0 ? nlohmann::json(failure.total_bytes) : nlohmann::json(nullptr);
+    out["failedDownloads"].push_back(std::move(entry));
+  }
+  return out;
+}
+
 std::string describe_node_id(const std::optional<std::int64_t>& node_id) {
   return node_id ? "Some(" + std::to_string(*node_id) + ")" : "None";
 }
@@ -87,6 +160,7 @@
   // One slot at a time, each lock held only for its copy.
   const auto gpu = state.gpu_info_cache.get();
   const auto loaded_model = state.loaded_model.get();
+  const nlohmann::json conditions = conditions_json(read_conditions(state));
   // The lambda returns a pair by value, so both engine fields come from one consistent view of the
   // configuration.
   const auto [engine_version, engine_build_no] =
@@ -101,6 +175,8 @@
   context["loadedModel"] = or_null(loaded_model);
   context["os"] = std::string(platform::os_name());
   context["vramMb"] = gpu && gpu->vramMb != 0 ? nlohmann::json(gpu->vramMb) : nlohmann::json(nullptr);
+  // Unlike the keys above, this one is left out rather than null when there is nothing to tell.
+  if (!conditions.empty()) context["conditions"] = conditions;
   return context;
 }
 
